The netsym program tests barely check what the banner's element types do to a signal. Inductors, conductances, CCVS, CCCS and op-amps are never simulated from their cards, and no test checks a VCCS with a non-zero gain. A mistake in one of those models could go unnoticed. Each of these types, and the VCVS, should have its gain checked in the printed frequency response, including a resonant circuit and the phase of an inductor lowpass. The long amplifier chain should have its response checked too. The sweep tests should fail on any unexpected table row, whatever gain it shows.

The program tests should prove that a card typed by a user leads to the right numbers in the report. For several element types that proof is missing. The network model treats each type differently: an inductor is an impedance s*L, a conductance enters as an admittance, and the op-amp and every controlled source except the VCCS bring in nullators and norators that are merged away before the analysis. Each of these is a separate place for a mistake, so each needs a circuit whose gain is known by hand.

I want the expectations to come from the circuits and not from output copied out of the program. The circuits are therefore small enough to solve on paper. Two conductances of 0.001 and 0.003 form a divider with gain 1/4, which is -12.04 dB. If the program read those values as resistances, the divider would give 3/4, or -2.50 dB, so the case separates the two readings clearly.

The controlled sources follow the same pattern. A VCVS of 5 gives 13.98 dB, and a VCCS of 0.002 into 1000 ohms gives a magnitude of 2, or 6.02 dB. A CCVS of 4000 driven through 1000 ohms gives 4, or 12.04 dB. A CCCS of 2, driven through 1000 ohms and loaded by 3000 ohms, gives 6, or 15.56 dB. An op-amp with 1000 ohms at its input and 10000 ohms of feedback has a magnitude of 10, which is exactly 20 dB.

I checked the current-controlled circuits against the model described in the network header, because they depend most on the merging. For the CCVS, the nullator joins node 2 to ground in the voltage graph, and the norator joins node 3 to ground in the current graph. The input resistor is then the only tree for the numerator and the source element is the only tree for the denominator. Multiplying through by both impedances leaves H1 over R1, which is 4000/1000. The CCCS works out the same way to 2 * 3000/1000.

For these cases I compare the gain and not the phase. The gain in dB depends only on the magnitude, so it does not depend on which way round a source's terminals are taken. An inverting circuit would bring in the question of how the program writes a half turn, and a report can already show -270 degrees for a zero response. That convention deserves its own test if it is to be fixed, and I do not want to guess it here.

Inductors need a frequency-dependent check. The simplest is a lowpass with 1 H in series and 1000 ohms to ground. Its time constant L/R is 1 ms, the same as 1000 ohms with 1 uF, so the table must match the RC lowpass: about 0 dB and -0.04 degrees at 0.1 Hz, then -3.01 dB and -45.00 degrees at 159.154943 Hz. Here I do pin the phase, because a lag between 0 and 45 degrees is unambiguous and the RC circuit already shows how it is printed.

A second inductor case puts 100 ohms, 1 H and 1 uF in series and takes the output across the capacitor. The resonance is at 1000 rad/s, which is 159.154943 Hz to the digits given, and the Q is 1000 * 1 / 100 = 10. The gain there is 20.00 dB. At 0.1 Hz the gain is slightly above one, by a few millionths of a dB, so it prints as 0.00 without a minus sign. This is a second-order response with a peak, which neither a divider nor a first-order filter can produce.

All the element cases can share one sweep from 0.1 to 159.154943 Hz with a factor of 1591.54943. It gives exactly two rows, and for the resistive circuits the same gain must appear in both. That is a useful check in itself, because it would expose a spurious power of s in a model that should not depend on frequency. The shared sweep also keeps the parameter struct down to a name, the cards and the expected gains.

Reading gains out of a report needs a way to pick out table rows. The sweep test already has a regex for this, but it is tied to one result: it matches only rows that read -6.02 and 0.00. That also makes the test weaker than it looks, since a row with any other gain or phase is skipped in silence.

The refused sweeps show the weakness best. Take the card F 1 100 0 1, whose expected frequency list is empty. Suppose the program wrongly printed a row with frequency 1.0000e+000, gain nan and phase 0.00. Under the present regex that row does not match, the collected column stays empty, and the test passes. When every row is collected whatever its gain, the column becomes "1.0000e+000 " and the comparison with the empty string fails. The gain comparison fails as well and names the frequency.

So I write one function, responseRows, that returns every row as three strings, and let the sweep test, the element cases and the amplifier chain use it. The sweep test then asserts the gain and phase of each row separately and still compares the full list of frequencies. For F 1 3 1 1 the expected column remains "1.0000e+000 2.0000e+000 3.0000e+000 ", so nothing that was checked before is lost.

The row pattern must not pick up other lines of the report. The table heading also has three fields, so a pattern of three words would match it. Requiring the first field to end in an exponent excludes the heading, and coefficient lines start with a0 or a1 followed by an equals sign. The second and third fields accept any non-blank text, so that nan or inf counts as a row and is reported. The trailing newline stays a lookahead, because the next row needs it for its own match.

The nine-stage chain compares a0/b0 with 1.5^9 but requests no sweep, so its response is never looked at. With a sweep of 1 and 10 Hz, both rows must show 180 * log10(1.5) = 31.696, printed as 31.70. The ratio check stays as it is, with its tolerance of about one part in a million. The table adds evidence that the large coefficients of a 36-element circuit survive the evaluation of the response.

I keep the numbers as strings instead of parsing them. The report's two-decimal format is part of what users read, and the existing expectations compare text as well. None of the expected gains lies near a rounding boundary, so small floating-point differences should not change the printed digits. Each element case also checks for exit status 0 and for the absence of the bell prompt, so a card that is rejected is reported as such and not only as a wrong gain.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "netsym/analysis_driver.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using testing::runProgram;
+
+// One line of the response table, each number as the report prints it.
+struct ResponseRow {
+    std::string frequency;
+    std::string gain;
+    std::string phase;
+};
+
+// Every line of the response table, in order; empty if the report has no table. A table line has
+// three fields and the first ends in an exponent, which tells it from the table's heading. The
+// other two may be any text, so a gain such as nan is returned too.
+std::vector<ResponseRow> responseRows(const std::string& report) {
+    std::vector<ResponseRow> rows;
+    // The trailing newline is only looked ahead at, not consumed, so it can still start the match
+    // for the next row.
+    const std::regex line("\n(\\S+e[+-][0-9]+) +(\\S+) +(\\S+)(?=\n)");
+    for (std::sregex_iterator it(report.begin(), report.end(), line), end; it != end; ++it)
+        rows.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    return rows;
+}
 
 // The banner is printed once, before the first prompt, and every whole-report expectation begins
 // with it.
@@ -104,6 +125,22 @@
               "1.5915e+002       -3.01      -45.00\n\n");
 }
 
+// R1/(R1 + s*L1) with L1/R1 = 1 ms has the corner of an RC lowpass with R*C = 1 ms, so the table
+// is the same as for 1000 ohms and 1 uF.
+TEST(NetsymProgram, RlLowpassResponseHasTheSameCornerAsRc) {
+    const auto run =
+        runProgram("L1 1 2 1\nR1 2 0 1000\nI 1\nO 2\nF 0.1 159.154943 0 1591.54943\nEND\n");
+    EXPECT_EQ(run.status, 0);
+    const auto rows = responseRows(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].frequency, "1.0000e-001");
+    EXPECT_EQ(rows[0].gain, "-0.00");
+    EXPECT_EQ(rows[0].phase, "-0.04");
+    EXPECT_EQ(rows[1].frequency, "1.5915e+002");
+    EXPECT_EQ(rows[1].gain, "-3.01");
+    EXPECT_EQ(rows[1].phase, "-45.00");
+}
+
 // The last line has no newline and there is no END card. A fifth prompt is still printed before
 // the end of input is found, and the report follows with a0 = 1000 and b0 = 2000 from the equal
 // resistors.
@@ -162,6 +199,41 @@
     FatalCase{"NegativeNode", "R1 1 2 100\nK1 -1 0 2 0 10\n",
               "Enter > Enter > Fatal error: node out of range in branch class: node numbers are 0 "
               "to 999999\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// cards holds the element cards and the O card; the test appends the input, the sweep and END.
+struct ElementCase {
+    const char* name;
+    std::string cards;
+    std::string gains;  // the gain column at 0.1 Hz and at 159.154943 Hz (1000 rad/s)
+};
+
+class NetsymElements : public ::testing::TestWithParam<ElementCase> {};
+
+// Only the magnitude is compared, so the orientation of a source's terminals does not matter.
+TEST_P(NetsymElements, GainFollowsFromTheCircuit) {
+    const auto run =
+        runProgram(GetParam().cards + "I 1\nF 0.1 159.154943 0 1591.54943\nEND\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.find("      > \a"), std::string::npos);
+    std::string gains;
+    for (const auto& row : responseRows(run.out))
+        gains += row.gain + " ";
+    EXPECT_EQ(gains, GetParam().gains);
+}
+
+// In order: G1/(G1 + G2) = 1/4; K1 = 5; V1*R1 = 2; H1/R1 = 4; J1*R2/R1 = 6; R2/R1 = 10; and a
+// series resonance at 1000 rad/s with Q = 1000*L1/R1 = 10.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cards, NetsymElements, ::testing::Values(
+    ElementCase{"Conductance", "G1 1 2 0.001\nG2 2 0 0.003\nO 2\n", "-12.04 -12.04 "},
+    ElementCase{"Vcvs", "K1 1 0 2 0 5\nR1 2 0 1000\nO 2\n", "13.98 13.98 "},
+    ElementCase{"Vccs", "V1 1 0 2 0 0.002\nR1 2 0 1000\nO 2\n", "6.02 6.02 "},
+    ElementCase{"Ccvs", "R1 1 2 1000\nH1 2 0 3 0 4000\nO 3\n", "12.04 12.04 "},
+    ElementCase{"Cccs", "R1 1 2 1000\nJ1 2 0 3 0 2\nR2 3 0 3000\nO 3\n", "15.56 15.56 "},
+    ElementCase{"OpAmp", "R1 1 2 1000\nR2 2 3 10000\nA1 2 0 3 0\nO 3\n", "20.00 20.00 "},
+    ElementCase{"InductorInResonance", "R1 1 2 100\nL1 2 3 1\nC1 3 0 1e-6\nO 3\n", "0.00 20.00 "}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -191,7 +263,7 @@
         cards += "RB" + s + " " + mid + " 0 3000\n";
         in = mid;
     }
-    const auto run = runProgram(cards + "I 1\nO " + in + "\nEND\n");
+    const auto run = runProgram(cards + "I 1\nO " + in + "\nF 1 10 0 10\nEND\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find("Fatal error"), std::string::npos);
     EXPECT_EQ(run.out.find("      > \a"), std::string::npos);
@@ -200,6 +272,11 @@
     // and the tolerance is about one part in a million.
     ASSERT_TRUE(std::regex_search(run.out, m, std::regex("\na0 = +(\\S+)    b0 = +(\\S+)\n")));
     EXPECT_NEAR(std::stod(m[1]) / std::stod(m[2]), 38.443359375, 38.44 * 1e-6);
+    // The same gain in the response table: 180*log10(1.5) = 31.696 dB at 1 Hz and at 10 Hz.
+    const auto rows = responseRows(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        EXPECT_EQ(row.gain, "31.70") << row.frequency;
 }
 
 struct SweepCase {
@@ -210,18 +287,18 @@
 
 class NetsymSweep : public ::testing::TestWithParam<SweepCase> {};
 
-// R1 = R2 = 1 halves the input, so every table row reads -6.02 dB and 0.00 degrees. The regex
-// collects the first column of those rows.
+// R1 = R2 = 1 halves the input, so every table row must read -6.02 dB and 0.00 degrees. Rows that
+// read otherwise are collected too, so a refused sweep fails on any row at all.
 TEST_P(NetsymSweep, EndsAndListsTheseFrequencies) {
     const auto run =
         runProgram(std::string("R1 1 2 1\nR2 2 0 1\nI 1\nO 2\n") + GetParam().card + "\nEND\n");
     ASSERT_EQ(run.status, 0);
     std::string column;
-    // The trailing newline is only looked ahead at, not consumed, so it can still start the match
-    // for the next row.
-    const std::regex line("\n(\\S+) +-6\\.02 +0\\.00(?=\n)");
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), line), end; it != end; ++it)
-        column += (*it)[1].str() + " ";
+    for (const auto& row : responseRows(run.out)) {
+        column += row.frequency + " ";
+        EXPECT_EQ(row.gain, "-6.02") << row.frequency;
+        EXPECT_EQ(row.phase, "0.00") << row.frequency;
+    }
     EXPECT_EQ(column, GetParam().frequencies);
 }
 
